The interchange selector's "Listing" takes its set type from the first ST segment of the table, whatever that set is. When an acknowledgement such as a 999 stands ahead of an 835 or 837, the field selection is opened for "999", although the table holds claims that could be listed. "Listing" should instead go by the first set of a type that the field selection works on: 837, 835, 277, 276, 271 or 270. Tables without such a set should keep the type they get today, and `firstSetType` should still answer for the very first set.

The selector's overload of `fieldSelectionCallOf` fills `call.setType` with `firstSetType(*table)`. That function walks the rows from row 1, stops at the first row whose id is "ST" and returns its ST01, without asking whether the type means anything to a field selection. For a table with one kind of set this is right. A table that mixes kinds makes the result depend on which set happens to come first.

The listings do not have this problem, because they start from a `ListingKind`. `setTypeOf` turns the kind into "835", "277", "271" or "837", and it returns an empty string for acknowledgements and messages, which `exportListing` treats as having no field selection. So the file already knows which kinds can be selected, but only the listing path uses that knowledge. The selector path passes on whatever text stands in ST01.

Take a table whose rows include "ST*999*0001~" and, further down, "ST*835*0002~". Today the scan stops at the 999 row: the first separator is at 2, the second at 6, and the three characters from 3 are "999". The call therefore carries "999" as its set type. The opening step tests whether the table holds claims of any kind that it works on, so the CLP rows of the 835 should let it go ahead, and the user then probably gets a selection for a type with no useful fields.

With the new scan the 999 row is read first and its type is looked up among the selectable types. It is not there, so the scan goes on to the next ST row, reads "835" and returns it. A table that starts with "ST*837*0001~" returns "837" at the first ST row, just as it does now. The result changes only when an unselectable set stands ahead of a selectable one.

The obvious shortcut would be to make `firstSetType` itself skip unselectable sets. I don't want that, because its declared meaning is ST01 of the first set of a table and it is public. Existing tests call it directly, and other code may want exactly that answer. The choice of a set to list belongs to the selector's call, so I put it in a separate internal function, `listingSetType`, and leave `firstSetType` with its present result.

Both functions need the same two steps: finding an ST row and reading its type. Today they are woven together in one loop that returns from the middle, so a second scan would have to copy the separator arithmetic. I split them into `setRowFrom`, which returns the next ST row at or after a given row or 0 when there is none, and `setTypeOfRow`, which reads ST01 of one row. Rows are numbered from 1, so 0 is free to mean that no row was found.

The bounds have to stay as they are. The present loop runs while `k < table.rowCount()`, so the last row is never examined, which is the rule for scans over a `SegmentTable`. `setRowFrom` keeps that condition. For an empty table `rowCount()` is 0, the loop body never runs, and `firstSetType` still returns an empty string.

The trimming in `setTypeOfRow` also stays the same. If ST01 is the last element, as in "ST*999~", no second separator is found, the rest of the text is taken, and the terminator and any blanks at its end are dropped, which gives "999". A row without a separator still gives an empty string. For `firstSetType` that remains the final answer. `listingSetType` simply finds that an empty type is not selectable and moves on.

The next question is where the selectable types come from. I could write a second list of strings beside the switch in `setTypeOf`, but then two places would state which sets have a field selection, and they could drift apart. I prefer one table, `kSelectableSets`, which pairs each ST01 with the listing kind that shows it. `setTypeOf` reads it by kind and the new `hasFieldSelection` reads it by type.

Two kinds cover two set types each: `ClaimStatus` shows 277 and 276, and `Eligibility` shows 271 and 270. `setTypeOf` must go on answering "277" and "271" for them, so those rows stand first within their kind and the lookup returns the first match. That makes the row order significant, and the comment on the table has to say so.

The cost of giving up the switch is that a compiler can no longer warn about a new `ListingKind` that nobody handled. Such a kind would get an empty string, which means no field selection, the same as acknowledgements get now. I think that is an acceptable default, and the table is short enough that a missing row is easy to spot.

For the selector I return the ST01 that was found, not the name used for the kind. A table that starts with a 276 hands over "276" today, and it should keep doing so. Whether the catalogue treats 276 and 277 alike still has to be checked, but that is a separate matter, and mapping one to the other here would change results that this task does not ask about.

When no set is selectable, `listingSetType` falls back to `firstSetType`. A table with only a 999 therefore still gives "999", and one without any ST gives an empty string, so whatever the opening step does with those tables is unaffected. A missing table is still handled in the overload before any scan. The fallback costs one more scan, up to the first ST row, after a full pass, and the full pass reads a type only at the ST rows and otherwise just compares ids, which the table mostly keeps in a compact form.

Tests should pin the mixed case first: a 999 ahead of an 835 gives `setType` "835" from the selector's call, while `firstSetType` on the same table gives "999". Next come an 837 ahead of an 835 giving "837", a table with only a 999 giving "999", and a 276 giving "276". A listing call of kind `ClaimStatus` should still carry "277", and one of kind `Eligibility` "271", because these two depend on the order of the rows in the new table.

@@ -4,6 +4,8 @@
  * through fieldSelectionOver, so the selection holds the screen's shared segment table as well as
  * a raw pointer into it. The selection mode, set type and claim numbering are then set from the
  * caller: a listing's "Listing" asks for a print layout, the claim list always exports 837 data.
+ * The interchange selector may show sets of several types: its set type is that of the first set
+ * the field selection works on, so an acknowledgement ahead of the claims is passed over.
  * Each registered dialog slot checks onDesktop when it is called, not when it is registered, and
  * picks the Qt dialog or the Ui's own questions.
  */
@@ -34,43 +36,83 @@
 // their Ui.
 bool onDesktop() { return dynamic_cast<kit::QtUi*>(&ui()) != nullptr; }
 
+// A set type the field selection works on, and the kind of listing that shows it.
+struct SelectableSet {
+  std::string_view type;  // ST01
+  listings::ListingKind kind;
+};
+
+// The order matters where a kind shows two types: the one the catalogues and maps are named by
+// stands first (see setTypeOf). Acknowledgement and Message have no field selection and no row.
+constexpr SelectableSet kSelectableSets[] = {
+    {"835", listings::ListingKind::Remittance835},
+    {"277", listings::ListingKind::ClaimStatus},
+    {"276", listings::ListingKind::ClaimStatus},
+    {"271", listings::ListingKind::Eligibility},
+    {"270", listings::ListingKind::Eligibility},
+    {"837", listings::ListingKind::Viewer837},
+};
+
 // The set type of a listing's kind, as the catalogues and maps name it.
 std::string setTypeOf(listings::ListingKind kind) {
   // Acknowledgement and Message listings get "", which exportListing treats as having no field
   // selection at all.
-  switch (kind) {
-    case listings::ListingKind::Remittance835: return "835";
-    case listings::ListingKind::ClaimStatus: return "277";
-    case listings::ListingKind::Eligibility: return "271";
-    case listings::ListingKind::Viewer837: return "837";
-    case listings::ListingKind::Acknowledgement:
-    case listings::ListingKind::Message: break;
+  for (const SelectableSet& set : kSelectableSets) {
+    if (set.kind == kind) return std::string(set.type);
   }
   return {};
+}
+
+// True when the field selection works on sets of this type (ST01).
+bool hasFieldSelection(std::string_view setType) {
+  for (const SelectableSet& set : kSelectableSets) {
+    if (set.type == setType) return true;
+  }
+  return false;
+}
+
+// The first ST row at or after a row; 0 without one. The last row of the table is never examined,
+// as in every scan over a table.
+std::size_t setRowFrom(const SegmentTable& table, std::size_t row) {
+  for (std::size_t k = row; k < table.rowCount(); ++k) {
+    if (table.id(k) == "ST") return k;
+  }
+  return 0;
+}
+
+// ST01 of an ST row, without the blanks and the terminator after it ("" without a separator).
+std::string setTypeOfRow(const SegmentTable& table, std::size_t k) {
+  const std::string_view text = table.text(k);
+  const char separator = table.delimiters().element;
+  // For "ST*835*0001~" with '*' as element separator: first is 2, end is 6, and the type is the
+  // three characters from 3, "835".
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = text.find(separator, first + 1);
+  std::string type(text.substr(first + 1, end == std::string_view::npos ? std::string_view::npos : end - first - 1));
+  while (!type.empty() && (type.back() == ' ' || type.back() == table.delimiters().terminator)) type.pop_back();
+  return type;
 }
 
 }  // namespace
 
 std::string firstSetType(const SegmentTable& table) {
-  // Only the first ST row counts; scanning starts at row 1.
-  for (std::size_t k = 1; k < table.rowCount(); ++k) {
-    if (table.id(k) != "ST") continue;
-    const std::string_view text = table.text(k);
-    const char separator = table.delimiters().element;
-    // For "ST*835*0001~" with '*' as element separator: first is 2, end is 6, and the type is the
-    // three characters from 3, "835".
-    const std::size_t first = text.find(separator);
-    // An ST row without a separator ends the search with "" rather than trying a later ST.
-    if (first == std::string_view::npos) return {};
-    const std::size_t end = text.find(separator, first + 1);
-    std::string type(text.substr(first + 1, end == std::string_view::npos ? std::string_view::npos : end - first - 1));
-    while (!type.empty() && (type.back() == ' ' || type.back() == table.delimiters().terminator)) type.pop_back();
-    return type;
-  }
-  return {};
+  // Only the first ST row counts, whatever its type; a later ST is not tried.
+  const std::size_t k = setRowFrom(table, 1);
+  return k == 0 ? std::string() : setTypeOfRow(table, k);
 }
 
 namespace {
+
+// The set type a listing over a whole table goes by: that of the first set the field selection
+// works on, else that of the first set.
+std::string listingSetType(const SegmentTable& table) {
+  for (std::size_t k = setRowFrom(table, 1); k != 0; k = setRowFrom(table, k + 1)) {
+    std::string type = setTypeOfRow(table, k);
+    if (hasFieldSelection(type)) return type;
+  }
+  return firstSetType(table);
+}
 
 // The field selection over a screen's context and the table it shares.
 FieldSelectionCall fieldSelectionOver(const ScreenContext& context, SharedSegmentTable table) {
@@ -101,7 +143,7 @@
   FieldSelectionCall call = fieldSelectionOver(context, table);
   call.selectionMode = FieldSelectionMode::PrintLayout;
   // A missing table leaves the set type empty.
-  call.setType = table ? firstSetType(*table) : std::string();
+  call.setType = table ? listingSetType(*table) : std::string();
   return call;
 }
 
@@ -139,7 +181,8 @@
     openFieldSelection(fieldSelectionCallOf(what, listing));
     return std::string();
   };
-  // The interchange selector's "Listing": the print layout over the file.
+  // The interchange selector's "Listing": the print layout over the file, for the type of its
+  // first set that has a field selection.
   viewerDialogs().selectListingFields = [](const SelectorContext& context, const SharedSegmentTable& table) {
     openFieldSelection(fieldSelectionCallOf(context, table));
   };
